The house ad tests leave two outcomes of an ad unchecked. A rewarded video whose close button is pressed as soon as it appears has no test, although the editor simulator should then pay the reward, while the local mediation service should refuse it because the countdown is still running. The scene manager's notice that an ad failed is not checked either, so an interstitial that is reported as failed after its card was closed would still pass. Please cover the early close for both agents, and check the failure notice in every house ad test, because players' rewards depend on these outcomes.

The header comment describes two ways for a card to go away: a bot's touches in the first test and the skip button in the second. With the bot, the video in the first test ends in `Rewarded`. With the skip button, it ends in `Failed`. Neither of these is a viewer who presses the close button straight away, which is where the two agents are meant to differ. `EditorAdAgent` documents that the close button of a rewarded video pays it. `LocalMediationService` documents that a video can be closed at any time, and that an early close gives no reward.

The second gap is the failure notice. `ASceneManager::onAdFailed` is raised with "interstitial" or "rewarded" when an ad comes back failed. The end of the first test looks at `heard` and at whether the close button is gone, and the skip test looks at `heard` and `adShowing()`. For a rewarded video, `heard` shows the outcome. `ShowInterstitial`, however, takes a placement and no listener, so an interstitial that is reported as failed after its card closes leaves the same picture as one that closed normally. The notice is the public signal that separates the two.

I want `LiveAds` to record that notice, because each case already builds a fresh one. A vector of kinds with a `Subscription` beside it is enough. The vector has to be declared before the subscription, so that the subscription is destroyed first and its handler cannot write into a vector that is already gone. Both come after `game`, so the recording starts once the `GameWorld` has been constructed. Capturing `this` is safe because each `LiveAds` is a local object that stays where it was constructed. The alternative is a separate subscription in each test, as a listener for displayed ads would need, but that repeats the same lines three times and is easy to forget in the next case.

For the early close I prefer a test of its own to more rows in the first test. The first test is about the bot closing the card once the ad is over, and a bot in the world could compete with a button pressed by hand. The new test therefore passes `false` for the bot, waits up to 120 frames for the close button, and raises its `onClick` directly, as the skip test does with its own button.

Two rows carry the difference. With the editor agent, the press should give `heard` equal to `{Rewarded}` and an empty list of failures. With the mediation agent, the same press should give `heard` equal to `{Failed}` and the failure list `{"rewarded"}`. Today, if the local service started paying for a video left at once, these tests would not notice. With the new row, `heard` would hold `Rewarded` instead of `Failed`, and the test would fail.

The mediation row only means something if the video is really unfinished when the button is pressed. I therefore check that `cardTimeLeft()` is above zero before the press. The service sits on the same object as its agent, so `GetComponent<LocalMediationService>()` on the holder finds it there, and I expect it to return null under the editor agent. Should the configured countdown ever shrink to nothing, this check names the cause instead of leaving a puzzling `Rewarded`.

After the press I do not assume that the outcome arrives inside the same call, because the mediation path goes through a notice from the service to the agent. Allowing up to 60 frames until `adShowing()` is false covers both agents. At 60 frames per second that is one second, which is probably far below the time limit after which the scene manager gives up on a silent agent. That matters because the time limit also counts as a failure and could hide a missing report. The time scale should be back at 1 afterwards in both rows.

The existing tests keep their checks and gain one each. In the first test the failure list must be empty after each card is gone, and this is what finally covers the interstitials. In the skip test the list must be `{"rewarded"}` immediately after the press, in line with its comment that the result is expected inside that call. The header comment also has to change, since it speaks of a second test that presses only the skip button.

@@ -1,8 +1,9 @@
 /*
  * Runs house ads end to end: a booted game picks its ads agent from the configuration, an ad is
  * asked for, and the card that comes up is closed. The first test goes through the local mediation
- * service and the editor simulator in turn and leaves the closing to a bot's touches. The second
- * has no bot and presses the skip button itself. Ad events, the time scale and the application
+ * service and the editor simulator in turn and leaves the closing to a bot's touches. The other
+ * two have no bot and press a button themselves: the close button of a video as soon as it
+ * appears, and the skip button. Ad events, the time scale and the application
  * manager's agent are static, so each case builds a fresh LiveAds, which puts the time scale back
  * when it goes.
  */
@@ -92,6 +93,10 @@
 
     Testing::GameWorld game;
     AutoplayBot* bot = nullptr;
+    /// The kinds of the ads the scene manager reported as failed, in order.
+    std::vector<std::string> failed;
+    Subscription failures =
+        ASceneManager::onAdFailed.Subscribe([this](const std::string& kind) { failed.push_back(kind); });
 };
 
 } // namespace
@@ -145,6 +150,42 @@
         }
         live.game.world().Step(2);
         EXPECT_EQ(ButtonNamed(live.holder(), HouseAdCard::kCloseName), nullptr) << "the card is gone";
+        EXPECT_TRUE(live.failed.empty()) << "closing the card is not a failure";
+    }
+}
+
+TEST(HouseAds, ClosingAVideoAtOncePaysInTheEditorSimulatorAndFailsInTheLocalService)
+{
+    const struct
+    {
+        const char* name;
+        AdsAgentKind agent;
+        RewardedVideoEvent outcome;
+        std::vector<std::string> failed;
+    } cases[] = {
+        {"editor simulator", AdsAgentKind::Editor, RewardedVideoEvent::Rewarded, {}},
+        {"local service", AdsAgentKind::Mediation, RewardedVideoEvent::Failed, {"rewarded"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // No bot here: the test presses the close button itself, as soon as it is there.
+        LiveAds live(c.agent, false);
+        std::vector<RewardedVideoEvent> heard;
+        ASSERT_TRUE(live.scene().ShowRewardedVideo([&](RewardedVideoEvent e) { heard.push_back(e); },
+                                                   "RV_Shop_UnlockItem"));
+        UI::PushButton* close = nullptr;
+        ASSERT_TRUE(live.game.world().StepUntil(
+            [&] { return (close = ButtonNamed(live.holder(), HouseAdCard::kCloseName)) != nullptr; }, 120));
+        if (auto* service = live.holder().GetComponent<LocalMediationService>())
+        {
+            EXPECT_GT(service->cardTimeLeft(), 0.0f) << "the video is left before its end";
+        }
+        close->onClick.Raise();
+        ASSERT_TRUE(live.game.world().StepUntil([&] { return !live.scene().adShowing(); }, 60));
+        EXPECT_EQ(heard, std::vector<RewardedVideoEvent>{c.outcome});
+        EXPECT_EQ(live.failed, c.failed);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
     }
 }
 
@@ -175,6 +216,7 @@
     // inside this call, as no step follows.
     skip->onClick.Raise();
     EXPECT_EQ(heard, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed});
+    EXPECT_EQ(live.failed, std::vector<std::string>{"rewarded"});
     EXPECT_FALSE(live.scene().adShowing());
 
     agent->ShowBanner();
